Asking which screen holds a rectangle currently derives the whole screen arrangement more than once. The monitors are put in order twice, and a full screen, id included, is built for each monitor although at most one is returned. The answer is also right only because two separately computed lists happen to line up by index. The arrangement should be worked out once per query, and the chosen monitor should lead directly to its own screen. Root space, screen order, ids, frames, tie-breaking and the empty cases must stay as they are. The comment on degenerate root sizes should also match the actual check.

I start with screenHolding, because that is where the awkwardness shows. It calls orderedMonitors for a list of monitors, then calls screensOf for a list of screens, and screensOf begins by calling orderedMonitors again on the same snapshot. The loop measures monitors[i] and then returns screens[i]. So one query orders the monitors twice, and it builds a platform::Screen for each monitor in order to hand back at most one.

The cost is small on a desktop with two monitors, so the index pairing bothers me more. Nothing in the types says that screens[i] belongs to monitors[i]. The code relies on screensOf producing exactly one screen per ordered monitor, in the same order, and a comment inside the loop has to explain that. If screensOf ever skipped or merged a monitor, screenHolding would return the wrong screen or read past the end of the vector, and the compiler would accept it.

The same derivation is also spelled out separately in rootSpaceOf and screensOf. Both anchor a RootSpace on the frame of the first ordered monitor. rootSpaceOf falls back to desktop.rootFrame() when there is no monitor, while screensOf returns early in that case. These two anchors have to agree, because a caller probably converts a window rectangle with one and compares it with screen frames from the other. I want the choice of anchor to be made in one place.

My approach is a small class in the anonymous namespace, Layout, built from a DesktopSnapshot. Its constructor calls orderedMonitors once and anchors the RootSpace on the first monitor, or on the root frame when the list is empty. It exposes the monitors, the space, and screenOf, which turns one monitor into one screen. The three public functions then become short readers of a Layout, and their signatures stay as the header declares them.

A lighter alternative is to have screenHolding loop over screensOf alone and measure against each screen's frame. That does not work directly, because those frames are in the bottom-left space while the rectangle arrives in root coordinates. I would have to convert the rectangle first, and all the screens would still be built to return one. Another option is a vector of monitor and screen pairs, which fixes the pairing but keeps the wasted screens. Having screenOf take the monitor itself solves both problems.

In screenHolding the loop now keeps a const Monitor* to the best match instead of an optional screen. The pointer refers to an element of the vector owned by the local Layout, which nothing modifies and which outlives the loop and the final screenOf call, so it cannot dangle. The comparison remains strictly greater, starting from a bestArea of 0. A tie therefore still goes to the earlier monitor in listed order, and a rectangle that meets no monitor leaves the pointer null, which becomes std::nullopt.

As a worked example, take a primary monitor at {1920, 0, 2560, 1440}, a second one at {0, 0, 1920, 1080}, a work area of {0, 0, 4480, 1410}, and a query for {1800, 100, 400, 300}. The rectangle shares 280 by 300, or 84000, with the primary and 120 by 300, or 36000, with the other. The present code orders the monitors twice, builds both screens, and returns the primary's, with frame {0, 0, 2560, 1440} and visible frame {0, 30, 2560, 1410}. The new code orders them once, builds only the primary's screen, and returns the same values.

For a miss, I query {5000, 0, 100, 100} on the same desktop. Both monitors end at or before x = 4480, so neither intersects the rectangle. Today the function still builds two screens before returning an empty optional. With the new code no screen is built at all, and the result is again empty.

The case without monitors needs care, since screensOf currently returns before it touches monitors.front(). Layout's constructor tests for an empty list before calling front(), so building it on such a snapshot is safe. screensOf then loops over nothing and returns an empty vector, and screenHolding returns std::nullopt. rootSpaceOf still gets a space anchored on the root frame, exactly as its present conditional gives it.

While checking that path I notice that the comment in orderedMonitors is inaccurate. It says that a root of zero or negative size yields no monitors, but the condition tests absWidth() and absHeight(), which are magnitudes. A root stored with a width of -800 and a height of 600 has an absWidth() of 800, passes the check, and becomes the one monitor. Only a zero width or height gives the empty list. The condition fits how Rect treats negative extents, so I correct the comment and leave the check alone.

Layout holds a reference to the snapshot rather than a copy of the work area. That keeps the visible frame expression as it is today: the work area clipped to the monitor, or the whole monitor frame when there is no work area or the two do not meet. The price is that a Layout must not outlive the snapshot, so its comment says it is meant to live within a single call. All three functions use it that way, and rootSpaceOf returns the RootSpace by value, so nothing refers back to the temporary.

A test should pin down that screenHolding returns the same screen that screensOf lists for the same monitor. It has to compare name, frame and visibleFrame explicitly, because Screen's operator== looks only at the id and would hide a wrong frame. I would use a primary that is not the left-most monitor, so that listed order differs from left-to-right order. Separate cases should cover a tie between two monitors, a rectangle off every monitor, a snapshot with no work area, and a root of zero size, where rootSpaceOf must still work.

@@ -1,9 +1,10 @@
 /*
  * Orders the X monitors with the primary first and derives screen geometry from that order.
- * rootSpaceOf anchors coordinate conversion on the first monitor, and screensOf turns each monitor
- * into a bottom-left-based screen whose visible frame is clipped to the work area. screenHolding
- * picks the screen that shares the most area with a rectangle. Ids hash the monitor's name, or its
- * frame when it has none.
+ * Layout works that out once per call: it anchors coordinate conversion on the first monitor and
+ * turns a monitor into a bottom-left-based screen whose visible frame is clipped to the work area.
+ * rootSpaceOf, screensOf and screenHolding all read from it; screenHolding picks the monitor that
+ * shares the most area with a rectangle and builds the screen of that one only. Ids hash the
+ * monitor's name, or its frame when it has none.
  */
 #include "platform/x11/screen_layout.hpp"
 
@@ -45,14 +46,41 @@
                       "," + std::to_string(frame.height));
 }
 
+/// The arrangement of one snapshot: the monitors in listed order and the space anchored on the
+/// first of them. It refers to the snapshot, so it is meant to live within a single call.
+class Layout {
+public:
+    explicit Layout(const DesktopSnapshot& desktop)
+        : desktop_(desktop),
+          monitors_(orderedMonitors(desktop)),
+          space_(monitors_.empty() ? desktop.rootFrame() : monitors_.front().frame) {}
+
+    const std::vector<Monitor>& monitors() const { return monitors_; }
+    RootSpace space() const { return space_; }
+
+    /// One of monitors() as a screen. The whole monitor is visible when there is no work area or
+    /// the work area does not meet it.
+    platform::Screen screenOf(const Monitor& monitor) const {
+        std::optional<Rect> visible =
+            desktop_.workArea() ? intersection(*desktop_.workArea(), monitor.frame) : std::nullopt;
+        return platform::Screen{screenId(monitor), monitor.name, space_.toBottomLeft(monitor.frame),
+                                space_.toBottomLeft(visible.value_or(monitor.frame))};
+    }
+
+private:
+    const DesktopSnapshot& desktop_;
+    std::vector<Monitor> monitors_;  // before space_, which is initialized from it
+    RootSpace space_;
+};
+
 }  // namespace
 
 std::vector<Monitor> orderedMonitors(const DesktopSnapshot& desktop) {
     std::vector<Monitor> monitors = desktop.monitors();
     if (monitors.empty()) {
         Rect root = desktop.rootFrame();
-        // A root of zero or negative size yields no monitors at all, which in turn makes screensOf
-        // and screenHolding return nothing.
+        // A root of zero width or height yields no monitors at all, which in turn makes screensOf
+        // and screenHolding return nothing. A negative size counts by its magnitude.
         if (root.absWidth() <= 0 || root.absHeight() <= 0) return {};
         return {Monitor{kRootScreenName, root, true}};
     }
@@ -80,39 +108,31 @@
 }
 
 RootSpace rootSpaceOf(const DesktopSnapshot& desktop) {
-    auto monitors = orderedMonitors(desktop);
-    return RootSpace(monitors.empty() ? desktop.rootFrame() : monitors.front().frame);
+    return Layout(desktop).space();
 }
 
 std::vector<platform::Screen> screensOf(const DesktopSnapshot& desktop) {
-    auto monitors = orderedMonitors(desktop);
-    if (monitors.empty()) return {};
-    RootSpace space(monitors.front().frame);
+    Layout layout(desktop);
     std::vector<platform::Screen> screens;
-    for (const Monitor& monitor : monitors) {
-        std::optional<Rect> visible = desktop.workArea() ? intersection(*desktop.workArea(), monitor.frame) : std::nullopt;
-        screens.push_back(platform::Screen{screenId(monitor), monitor.name, space.toBottomLeft(monitor.frame),
-                                           space.toBottomLeft(visible.value_or(monitor.frame))});
-    }
+    for (const Monitor& monitor : layout.monitors()) screens.push_back(layout.screenOf(monitor));
     return screens;
 }
 
 std::optional<platform::Screen> screenHolding(const DesktopSnapshot& desktop, Rect root) {
-    auto monitors = orderedMonitors(desktop);
-    auto screens = screensOf(desktop);
-    std::optional<platform::Screen> best;
+    Layout layout(desktop);
+    const Monitor* best = nullptr;
     double bestArea = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // A strictly greater area is needed, so on a tie the earlier screen in listed order wins,
-        // and a rectangle that meets no monitor leaves best empty; screens[i] matches monitors[i]
-        // because screensOf lists the same ordered monitors.
-        double shared = area(intersection(monitors[i].frame, root));
+    for (const Monitor& monitor : layout.monitors()) {
+        // A strictly greater area is needed, so on a tie the earlier monitor in listed order wins,
+        // and a rectangle that meets no monitor leaves best null.
+        double shared = area(intersection(monitor.frame, root));
         if (shared > bestArea) {
             bestArea = shared;
-            best = screens[i];
+            best = &monitor;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return layout.screenOf(*best);
 }
 
 }  // namespace zerlith::x11
